Several pointer tests expect no click or no further event, but they would still pass if the event system were broken. The release-elsewhere check lets go over empty screen, so clicking whatever lies under the release would go unnoticed. The checks for a blocked control, a cancelled touch and a destroyed widget stop at the silence, so a control or pointer that is dead for good passes too. Please make these tests tell the press target from the release target, for the mouse and for two fingers, and show that input works again afterwards. Existing expectations must stay.

The weakness is in what these tests can distinguish. Most of the places concerned end with an expectation that `clicks` is empty or has not grown. Such an expectation holds when the event system follows its rules, but it also holds when the event system has stopped delivering anything. The rules in `PointerEvents.h` are precise: pointer-up goes to the object that took the press, and a click follows when the pointer is released over that same object. The tests should fail when either half of that rule is broken.

The clearest case is the release elsewhere in `AClickFiresOnReleaseOverTheSameButton`. The pointer goes down at `kScreenMiddle` and comes up at (900, 100), where this test has no button. Suppose the event system forgot the pressed object and clicked whatever lies under the release. At (900, 100) it would find nothing, `clicks` would still be `{"Ok"}`, and the check would pass. The test is named for the same button, yet it never offers a different one.

I therefore put a second button, `Other`, at an anchored position of (300, 0), which places its centre at (840, 960) on the default screen. Pressing `Ok` and releasing at (840, 960) must leave `clicks` at `{"Ok"}`. Under the faulty rule from above it becomes `{"Ok", "Other"}`, so the expectation now fails where it should. I keep the release over empty screen as it is, because it covers a release with no target at all. A full press and release on `Other` then gives `{"Ok", "Other"}`, which proves that `Other` was clickable and that its earlier silence meant something.

The two-finger test has the same blind spot. Its comment says that each finger keeps its own pressed button, but the expected `{"Right", "Left"}` also comes out if each release simply clicks what is under it. I add a test in which finger 0 presses `Left`, finger 1 presses `Right`, and the two trade places before lifting. No click may come of that. The up events must be `Left.up@840,960` and `Right.up@240,960`, so each line pairs the pressed button's name with the other button's position. An event system that sent the up to the object under the finger would write the names the other way round.

I considered adding the finger id to the text that `PressListener` writes, since that would also tell the fingers apart. It would change the expected lines of every test that uses the listener, though, and it still would not separate press from release unless the fingers moved. Trading places does that with the name and position that are already recorded. I also give the two presses and the two lifts frames of their own, so the expected order does not depend on how touches within one frame are processed. The moves get a separate frame before the lifts, so the test does not rely on an ending touch carrying a new position.

In `ControlsThatTakeNoInputStillHideWhatIsBehindThem`, the front button is first barred by its own flag and then by a `CanvasGroup`, and the final check is that `clicks` is empty. If that button could never record a click, the test would pass just as well. I keep the pointer to the group, allow interaction again and click once more. The result must be exactly `{"Front"}`, which ties the earlier silence to the flags and also shows that the button behind gets nothing from this last press.

`ACancelledTouchLetsGoWithoutAClick` expects a down and an up with no click. That is right, but it says nothing about whether finger 2 can be used again. An event system that kept the cancelled finger marked as down, or suppressed its clicks from then on, would pass today. A second touch with the same id, this time ended normally, must write down, up and click at (540, 960) and leave `clicks` at `{"Ok"}`. I clear `log` first so that the second expectation reads on its own.

`AWidgetDestroyedMidPressGetsNothingMore` has the same shape. The log must stop at `Ok.down@540,960`, and it does so even if the pointer remains attached to an object that is gone. I create `Next` in the same place once the release has passed, then press and release there. The log must go on with `Next.down`, `Next.up` and `Next.click`, with no late line for `Ok` among them. Here I leave the log uncleared, because the single `Ok` line followed directly by the `Next` lines is the point of the check.

The order of up before click in the new expectations follows the release rule in `PointerEvents.h`. The buttons have no drag handler of their own, and as far as I know nothing above them in these tests has one, so moving the pointer should not let go of the press early. That matters least for the finger swap, where each finger moves in one step and an early release would put the up events at the same positions.

The existing expectations stay, and the new ones follow them or stand in their own test. I use the live `ScriptedInput` for the follow-up presses wherever a test already has one, since steps queued after the earlier frames are delivered go into fresh frames. The blocked control keeps using `testing::click`, as the rest of that test does. The later stages need the helpers and listeners that these tests already use, so no new fixture code is needed.

@@ -152,9 +152,20 @@
     world.step();
     EXPECT_EQ(clicks, Lines{"Ok"});
 
-    input.press(kScreenMiddle).nextFrame().moveTo({900, 100}).release();  // released elsewhere
+    input.press(kScreenMiddle).nextFrame().moveTo({900, 100}).release();  // released over nothing
     steps(2);
     EXPECT_EQ(clicks, Lines{"Ok"});
+
+    // Released over another button: neither the one that was pressed nor the one under the release
+    // is clicked.
+    button("Other", {300, 0});
+    input.press(kScreenMiddle).nextFrame().moveTo({840, 960}).release();
+    steps(2);
+    EXPECT_EQ(clicks, Lines{"Ok"});
+    // A press and a release of its own do click it, so it was not silent for another reason.
+    input.press({840, 960}).nextFrame().release();
+    steps(2);
+    EXPECT_EQ(clicks, (Lines{"Ok", "Other"}));
 }
 
 // The drawing order is kept while only objects outside the canvas change (grass coming and going beside
@@ -194,9 +205,14 @@
     // it. That is why no clicks are recorded.
     EXPECT_TRUE(testing::click("Canvas/Front"));
     front->setInteractable(true);
-    front->object().addComponent<CanvasGroup>()->setInteractable(false);
+    auto* group = front->object().addComponent<CanvasGroup>();
+    group->setInteractable(false);
     EXPECT_TRUE(testing::click("Canvas/Front"));
     EXPECT_TRUE(clicks.empty());
+    // Once nothing forbids it the same click counts, so the silence above came from the flags.
+    group->setInteractable(true);
+    EXPECT_TRUE(testing::click("Canvas/Front"));
+    EXPECT_EQ(clicks, Lines{"Front"});
 }
 
 TEST_F(PointerTest, AnActiveShieldAtAnyAlphaBlocksAndAHiddenOneDoesNot) {
@@ -308,6 +324,13 @@
     // no click follows.
     EXPECT_EQ(log, (Lines{"Ok.down@540,960", "Ok.up@540,960"}));
     EXPECT_TRUE(clicks.empty());
+
+    // The cancellation ends with that touch: the same finger clicks when it comes back.
+    log.clear();
+    input.touchBegin(2, kScreenMiddle).nextFrame().touchEnd(2, kScreenMiddle);
+    steps(2);
+    EXPECT_EQ(log, (Lines{"Ok.down@540,960", "Ok.up@540,960", "Ok.click@540,960"}));
+    EXPECT_EQ(clicks, Lines{"Ok"});
 }
 
 TEST_F(PointerTest, TwoFingersPressTwoButtons) {
@@ -319,6 +342,27 @@
     steps(3);
     // The right finger lifts a frame earlier, so its click comes first. Each finger keeps its own
     // pressed button.
+    EXPECT_EQ(clicks, (Lines{"Right", "Left"}));
+}
+
+TEST_F(PointerTest, FingersThatTradePlacesLetGoOfTheirOwnButtonsWithoutAClick) {
+    Lines log;
+    button("Left", {-300, 0})->object().addComponent<PressListener>(log);
+    button("Right", {300, 0})->object().addComponent<PressListener>(log);
+    ScriptedInput input;
+    input.touchBegin(0, {240, 960}).nextFrame().touchBegin(1, {840, 960}).nextFrame();
+    input.touchMove(0, {840, 960}).touchMove(1, {240, 960}).nextFrame();
+    input.touchEnd(0, {840, 960}).nextFrame().touchEnd(1, {240, 960});
+    steps(5);
+    // Each up goes to the button its finger pressed, at the place of the other one. Both fingers
+    // lift over a button, but not over their own, so there is no click.
+    EXPECT_EQ(log, (Lines{"Left.down@240,960", "Right.down@840,960", "Left.up@840,960", "Right.up@240,960"}));
+    EXPECT_TRUE(clicks.empty());
+
+    // Both fingers are free again and click what they press and release.
+    input.touchBegin(0, {840, 960}).nextFrame().touchEnd(0, {840, 960}).nextFrame();
+    input.touchBegin(1, {240, 960}).nextFrame().touchEnd(1, {240, 960});
+    steps(4);
     EXPECT_EQ(clicks, (Lines{"Right", "Left"}));
 }
 
@@ -347,6 +391,13 @@
     // Neither an up nor a click follows once the pressed object is gone.
     EXPECT_EQ(log, Lines{"Ok.down@540,960"});
     EXPECT_TRUE(clicks.empty());
+
+    // The pointer is not left holding the freed object: the next press works as usual.
+    button("Next")->object().addComponent<PressListener>(log);
+    input.press(kScreenMiddle).nextFrame().release();
+    steps(2);
+    EXPECT_EQ(log, (Lines{"Ok.down@540,960", "Next.down@540,960", "Next.up@540,960", "Next.click@540,960"}));
+    EXPECT_EQ(clicks, Lines{"Next"});
 }
 
 TEST_F(PointerTest, ClickByPathReportsWhatItCouldNotReach) {
